In FusedLayerStack, a ReLU layer turns an accumulator that has overflowed to minus infinity into NaN instead of 0. A very large condition value against a large negative mixin weight is enough to cause it, and the NaN then enters both the head sum and the layer's residual output, although ReLU should have silenced that channel. ReLU layers should give 0 for minus infinity, on every instruction set. A NaN accumulator should still come out as NaN, and LeakyReLU layers with a nonzero slope should keep their present results.

The constructor reduces both supported activations to one number. It stores `negative_slope` as `0.0f` when the type is ReLU, and otherwise as the configured slope with a default of `0.01f`. `layer_step` then applies a single formula to every accumulator: keep the value if it is greater than zero, else multiply it by `slope`. For finite values this is a correct way to express ReLU as a leaky ReLU with slope 0.

The formula fails at minus infinity. In IEEE arithmetic, infinity times zero is NaN, so `acc[u][o] * slope` with a slope of 0 gives NaN where ReLU should give 0. The comparison does not help, because minus infinity is not greater than zero and therefore takes the multiplying side.

An accumulator can reach that state from finite data. It starts as `cond * layer.mixin[o] + layer.conv_bias[o]` and then collects products of inputs and weights, all in single precision. Any of these products can exceed the float range, which ends at roughly 3.4e38. This takes an extreme signal or an extreme weight, but a negative overflow is precisely the case in which ReLU should make the channel harmless.

Take one channel, a kernel of one tap with weight 1, a conv bias of 0, a mixin of -1e10, a condition value of 1e30 and a layer input of 0.5. The condition product is -1e40, which is stored as minus infinity, and adding 0.5 leaves it there. Today the activation multiplies minus infinity by 0 and yields NaN. The head sum becomes NaN, and so does the residual output, even though the layer input was an ordinary 0.5.

With a separate ReLU form, the same accumulator becomes 0. The head sum keeps the value it had, and with a layer1x1 bias of 0 the residual output is 0.5. An ordinary negative accumulator such as -3 gives -0.0 today and will give +0.0, which compares equal. The sign of a zero is the only difference I expect for finite accumulators in a ReLU layer.

The damage is probably not limited to one frame. The head sum and the layer outputs are kept as history for later taps, so one NaN can keep reappearing until it leaves the lookback of every convolution that reads it. That makes the problem worth fixing even though the trigger is rare.

I want the ReLU form to compare with `acc[u][o] < 0.0f` and select zero, otherwise keeping the accumulator. Reusing the present `> 0.0f` test with zero on the other side would also repair minus infinity, but it would turn a NaN accumulator into 0. Today a NaN stays NaN in both activations, because NaN times the slope is NaN. A real NaN in the input or the weights should remain noticeable, and hiding it would be a second behaviour change that this problem does not call for.

One alternative is to replace the slope of 0 with a tiny positive number. Minus infinity would then stay minus infinity instead of becoming 0, and finite negative values would leak slightly, so it is wrong in both respects. Another is to clamp the accumulators to the finite range before the multiplication. That adds work to every layer, LeakyReLU included, and changes what an overflow produces there. Selecting zero directly states what ReLU means and also saves the multiplication.

The next question is where to choose between the two forms. A run-time test inside `layer_step` would work, but it would sit in the innermost code, which the file otherwise keeps free of decisions by passing the channel count and the unroll factor as template arguments. A boolean template argument follows the same style. `run_block` already walks the layers one at a time, so it can choose once per layer and block and leave the loop over vectors without a test. This means moving that loop into a function of its own, which both choices share, while the step sizes still come from `next_step_vectors`.

The cost is that each layer body is compiled twice for every combination of channel count, unroll and instruction set. The bodies are small, and I accept the larger code in return for an inner loop without branches. The head step has no activation and needs no second version.

A slope of exactly 0 is enough to identify the ReLU form, so `Layer` needs no further member. The same test also catches a LeakyReLU configured with a slope of 0. Mathematically this is the same function as ReLU, so giving 0 for minus infinity is right there too. I will say so in a comment where the slope is stored, since the value now decides which code runs. A LeakyReLU with any other slope keeps the present formula unchanged: with 0.01, minus infinity still gives minus infinity.

Plus infinity is not affected. Both forms pass it through, and it can still become NaN later, for instance when it meets a zero weight in the layer1x1 mix. That is ordinary float behaviour following a positive overflow, which ReLU does not suppress, so I leave it alone. One thing still to be checked is that the build does not use finite-math-only options, since those would let the compiler ignore infinities and NaN altogether.

The class promises the results of the general path up to float rounding, so the outcome for minus infinity should also agree with what `ActivationReLU` does. I expect that class to return 0, as the definition of ReLU requires, but its loop has to be read before a test compares the two paths on such values. Nothing changes for callers: `supports` accepts the same parameters, the weight order is the same, and `runner_for` still returns a distinct function for each set.

A test should build a one-channel ReLU stack with the values above and require a finite head output and a layer output of 0.5, for each instruction set that the CPU offers. It should use more than sixteen frames, so that a step of several vectors is exercised as well. A second case should feed a NaN condition value and require NaN to come out, which pins the direction of the comparison. A third should run a LeakyReLU stack with slope 0.01 on ordinary negative values and expect the same numbers as before.

@@ -83,9 +83,32 @@
 #endif
 }
 
+// Applies a layer's activation to its U x C accumulators in place. ReLU has its own form rather
+// than a leaky slope of 0: an accumulator that overflowed to minus infinity would turn into NaN
+// when multiplied by 0, while ReLU maps it to 0.
+template <typename V, int C, int U, bool Relu>
+QB_ALWAYS_INLINE void activate(V (&acc)[U][C], [[maybe_unused]] float negative_slope)
+{
+    if constexpr (Relu)
+    {
+        // Testing for "below zero" keeps a NaN accumulator NaN, as the leaky form does.
+        V zero{};
+        for (int u = 0; u < U; ++u)
+            for (int o = 0; o < C; ++o)
+                acc[u][o] = acc[u][o] < 0.0f ? zero : acc[u][o];
+    }
+    else
+    {
+        for (int u = 0; u < U; ++u)
+            for (int o = 0; o < C; ++o)
+                acc[u][o] = acc[u][o] > 0.0f ? acc[u][o] : acc[u][o] * negative_slope;
+    }
+}
+
 // U vectors of frames starting at frame t of one layer: dilated convolution
 // plus input mixin, activation, head sum and residual, all in registers.
-template <typename V, int C, int U>
+// Relu selects the form of the activation.
+template <typename V, int C, int U, bool Relu>
 QB_ALWAYS_INLINE void layer_step(const FusedLayerStack::Layer& layer, const float* const* in,
                                  float* const* out, const float* condition, float* const* head,
                                  int t)
@@ -124,10 +147,7 @@
                     acc[u][o] += x[u] * w[o];
         }
     }
-    const float slope = layer.negative_slope;
-    for (int u = 0; u < U; ++u)
-        for (int o = 0; o < C; ++o)
-            acc[u][o] = acc[u][o] > 0.0f ? acc[u][o] : acc[u][o] * slope;
+    activate<V, C, U, Relu>(acc, layer.negative_slope);
     // Every layer's activation is added into the head sum before the 1x1 mix.
     for (int o = 0; o < C; ++o)
         for (int u = 0; u < U; ++u)
@@ -184,17 +204,17 @@
 
 // One step of `vectors` vectors (1 to U): the unroll factor is a template
 // argument, so each size gets its own fully unrolled body.
-template <typename V, int C, int U>
+template <typename V, int C, int U, bool Relu>
 QB_ALWAYS_INLINE void layer_step_of(const FusedLayerStack::Layer& layer, const float* const* in,
                                     float* const* out, const float* condition, float* const* head,
                                     int t, int vectors)
 {
     // The recursion settles on the unroll equal to `vectors`. With U 4 and 3 vectors it ends at
-    // layer_step<V,C,3>.
+    // layer_step<V,C,3,Relu>.
     if constexpr (U > 1)
         if (vectors < U)
-            return layer_step_of<V, C, U - 1>(layer, in, out, condition, head, t, vectors);
-    layer_step<V, C, U>(layer, in, out, condition, head, t);
+            return layer_step_of<V, C, U - 1, Relu>(layer, in, out, condition, head, t, vectors);
+    layer_step<V, C, U, Relu>(layer, in, out, condition, head, t);
 }
 
 template <typename V, int C, int U>
@@ -219,6 +239,24 @@
     return (vectors_left + steps_left - 1) / steps_left;
 }
 
+// Runs layer l over the whole block. The activation form is a template argument, so it is chosen
+// once per layer and block and the loop over the frames carries no test for it.
+template <typename V, int C, int U, bool Relu>
+QB_ALWAYS_INLINE void run_layer(const BlockJob& job, int l)
+{
+    constexpr int W = sizeof(V) / sizeof(float);
+    const int vectors = job.padded_frames / W;
+    const auto& layer = job.layers[l];
+    const float* const* in = job.layer_inputs + l * C;
+    float* const* out = job.layer_outputs + l * C;
+    for (int done = 0; done < vectors;)
+    {
+        const int step = next_step_vectors(vectors - done, U);
+        layer_step_of<V, C, U, Relu>(layer, in, out, job.condition, job.head_sum, done * W, step);
+        done += step;
+    }
+}
+
 template <typename V, int C, int U> QB_ALWAYS_INLINE void run_block(const BlockJob& job)
 {
     constexpr int W = sizeof(V) / sizeof(float);
@@ -227,15 +265,11 @@
     // predecessor wrote.
     for (int l = 0; l < job.num_layers; ++l)
     {
-        const auto& layer = job.layers[l];
-        const float* const* in = job.layer_inputs + l * C;
-        float* const* out = job.layer_outputs + l * C;
-        for (int done = 0; done < vectors;)
-        {
-            const int step = next_step_vectors(vectors - done, U);
-            layer_step_of<V, C, U>(layer, in, out, job.condition, job.head_sum, done * W, step);
-            done += step;
-        }
+        // A slope of exactly 0 marks a ReLU layer.
+        if (job.layers[l].negative_slope == 0.0f)
+            run_layer<V, C, U, true>(job, l);
+        else
+            run_layer<V, C, U, false>(job, l);
     }
     // Head rows run only after every layer has added into the head sum. They use up to 4 vectors
     // per step at every width.
@@ -373,6 +407,8 @@
         layer.dilation = p.dilations[l];
         layer.lookback = (layer.kernel_size - 1) * layer.dilation;
         const auto& act = p.activation_configs[l];
+        // run_block takes the ReLU form for a slope of 0. That includes a LeakyReLU configured
+        // with slope 0, which is the same function.
         layer.negative_slope = act.type == activations::ActivationType::ReLU
                                    ? 0.0f
                                    : act.negative_slope.value_or(0.01f);
